The placement code works out positions by writing the same formula twice, once for x and once for z. This happens for the line beside a road, the middle of a piece, the steps of a row, the chain along a road and the random tree positions. It is easy to change one half and forget the other, and the geometry is hard to read. Please have these calculations treat a point as one value, and drop the repeated nearest-point search for rows along a road. Objects must keep their positions, headings and order, because the sample levels depend on them.

The geometry here is simple, but it is spelled out per coordinate. `LineBeside` builds an offset point from two mirrored expressions, `PutBetween` averages x and z separately, `PutRow` carries `dx` and `dz` side by side, and `PutAlongRoad` interpolates `next` with two nearly identical halves. `PlantWoods` draws `x` and `z` as separate floats and only joins them into a `Point` two lines later. A wrong letter in any of these still compiles and merely puts objects in slightly wrong places.

`Point` in `sample/grid.h` is a plain pair of floats without operators, so the natural fix is to give this file the four it needs: sum, difference, product with a float and quotient by a float. I put them in the unnamed namespace after the constants, because no other file has to know about them. Each is a single line, in the same manner as the `Colour` operators in `assets/picture.h`.

The alternative that the code suggests is one interpolation helper that returns the point at a given fraction between two others. It would fit `PutAlongRoad` directly, and the midpoint and the row steps could be forced into it. However, it would change the arithmetic: `(from.x + to.x) / 2` and `from.x + 0.5f * (to.x - from.x)` can round differently. The use of `steady::Atan2` shows that the output is meant to be the same bytes on every system, so I want operators that let me keep the order of operations.

`PutRow` is where that order matters most. Today `dx` is `length * (to.x - from.x) / distance`, which multiplies first and divides last. `(to - from) * length / distance` does exactly that for both coordinates. In `LineBeside` and `PutAlongRoad` the present code divides first to get `part` and then multiplies, so there I keep the quotient as one factor. Making all three places look alike would be tidier, but it could move objects by a last digit.

Take a stone wall from (384, 596) to (432, 600) with length 12, which is a row that one of the levels really places. The distance is about 48.17, so `pieces` is 4. The present lines give `dx` of about 11.959 and `dz` of about 0.997, and the first piece stands at about (389.98, 596.50). With the new lines `step` holds the same two values, `end(1)` is `from + step`, and `(from + to) / 2` in `PutBetween` gives the same centre.

The offset in `LineBeside` needs a perpendicular, which I name `across`: `{after.z - before.z, before.x - after.x}`. The present z half subtracts `part * (after.x - before.x)`, and adding the product with the opposite difference gives the same number, because swapping the operands of a float subtraction only flips the sign. For before (0, 0), at (10, 0), after (20, 0) and `beside` 5, `across` is (0, -20), `part` is 0.25 and the result is (10, -5), just as today. The comment there should explain `across`, since the formula no longer shows the offset directly.

The heading in `PutBetween` must not be pulled into the same scheme. It is tempting to compute `to - from` once and pass its negated z to `steady::Atan2`. For a piece from (10, 0) to (0, 0), the present `from.z - to.z` is positive zero and the heading is 180 degrees. Negating `to.z - from.z` gives negative zero, and the heading becomes -180. The direction is the same but the stored number is not, so I leave that expression alone and add a comment that says why.

`PutAlongRoad` also calls `NearestOf(line, from)` twice, once to initialise `end` and once to start the loop. Both calls scan the same unchanged `line`, so a single `first` next to `last` serves both. The loop still runs while `i <= last`, so when `to`'s nearest point comes before `from`'s, still nothing is placed, as the comment there says. In `PlantWoods`, `Point{chance(), chance()} * size` keeps the draws in order, since a braced initialiser evaluates from left to right. The x draw therefore still comes first, before `luck` and the others. A function call with two arguments would not guarantee that, so a short comment is worthwhile.

One point still has to be checked: contraction to fused multiply-add. Some compilers fuse a product and a sum only when both stand in one expression, and moving them into separate operators could then alter the last bit on targets that have such an instruction. A program that wants identical bytes everywhere probably builds with contraction turned off, but I would confirm that in the build flags before relying on it.

A test should compare the objects of both sample levels exactly, without a tolerance, before and after the change. Smaller cases worth pinning down are a due-west `PutRow`, whose heading must be 180 and not -180, and a `PutAlongRoad` with a negative `beside`, which exercises the sign of `across`. A fixed seed for `PlantWoods` covers the order of the draws, because swapping x and z would move practically every tree.

@@ -26,6 +26,14 @@
 constexpr float kTreeSlope = 0.5f;
 constexpr float kPineHeight = 26.0f, kBirchHeight = 9.0f;  // world units above the water
 
+// Arithmetic on both coordinates at once. The order of the operations decides how a result is
+// rounded, so (a * k) / d and a * (k / d) are not interchangeable where the levels must keep the
+// same bytes.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.z - b.z}; }
+Point operator*(Point a, float k) { return {a.x * k, a.z * k}; }
+Point operator/(Point a, float k) { return {a.x / k, a.z / k}; }
+
 // A point for each of the road's but the ends, `beside` world units to the right of it.
 std::vector<Point> LineBeside(const Road& road, float beside) {
   std::vector<Point> line;
@@ -33,11 +41,12 @@
   // three points gives an empty line.
   for (std::size_t i = 1; i + 1 < road.path.size(); ++i) {
     const Point before = road.path[i - 1].at, at = road.path[i].at, after = road.path[i + 1].at;
-    // The offset runs across the chord from the previous to the next point, scaled to length
-    // `beside`: for before (0, 0), at (10, 0), after (20, 0) and beside 5, part is 0.25 and the
-    // point is (10, -5).
+    // `across` is the chord from the previous to the next point turned right by 90 degrees, and it
+    // is scaled to length `beside`: for before (0, 0), at (10, 0), after (20, 0) and beside 5,
+    // across is (0, -20), part is 0.25 and the point is (10, -5).
+    const Point across{after.z - before.z, before.x - after.x};
     const float part = beside / Distance(before, after);
-    line.push_back({at.x + part * (after.z - before.z), at.z - part * (after.x - before.x)});
+    line.push_back(at + across * part);
   }
   return line;
 }
@@ -62,8 +71,10 @@
 void Placer::PutBetween(std::string_view name, Point from, Point to) {
   // The heading comes from atan2 of the negated z step and the x step: from (0, 0) to (10, 0)
   // gives 0 degrees, to (0, 10) gives -90. The piece stands at the midpoint.
+  // The z step is written as from.z - to.z and not as a negated difference: a negated zero would
+  // turn the heading of a piece that runs due west from 180 into -180.
   const float heading = steady::Atan2(from.z - to.z, to.x - from.x) * kDegrees;
-  Put(name, {(from.x + to.x) / 2, (from.z + to.z) / 2}, heading);
+  Put(name, (from + to) / 2, heading);
 }
 
 void Placer::PutRow(std::string_view name, Point from, Point to, float length) {
@@ -71,26 +82,25 @@
   // Only whole lengths are placed, at least one: a distance of 25 with length 10 gives two pieces
   // ending at 20, and a distance of 5 gives one piece that reaches 10.
   const int pieces = std::max(1, static_cast<int>(distance / length));
-  // The step has length `length` along the direction from `from` to `to`.
-  const float dx = length * (to.x - from.x) / distance, dz = length * (to.z - from.z) / distance;
-  const auto end = [&](int k) {
-    return Point{from.x + static_cast<float>(k) * dx, from.z + static_cast<float>(k) * dz};
-  };
+  // The step has length `length` along the direction from `from` to `to`. Every end is counted
+  // from `from`, so that rounding does not add up along the row.
+  const Point step = (to - from) * length / distance;
+  const auto end = [&](int k) { return from + step * static_cast<float>(k); };
   for (int k = 0; k < pieces; ++k) PutBetween(name, end(k), end(k + 1));
 }
 
 void Placer::PutAlongRoad(std::string_view name, const Road& road, Point from, Point to,
                           float beside, float length) {
   const std::vector<Point> line = LineBeside(road, beside);
-  const std::size_t last = NearestOf(line, to);
+  const std::size_t first = NearestOf(line, from), last = NearestOf(line, to);
   // `end` is where the last piece stopped. Each line point pulls pieces of exactly `length`
   // towards it while one still fits, and the shortfall carries over to the next point, so the
   // chain bends with the road. If `to`'s nearest point comes before `from`'s, nothing is placed.
-  Point end = line[NearestOf(line, from)];
-  for (std::size_t i = NearestOf(line, from); i <= last; ++i) {
+  Point end = line[first];
+  for (std::size_t i = first; i <= last; ++i) {
     while (Distance(end, line[i]) >= length) {
       const float part = length / Distance(end, line[i]);
-      const Point next{end.x + part * (line[i].x - end.x), end.z + part * (line[i].z - end.z)};
+      const Point next = end + (line[i] - end) * part;
       PutBetween(name, end, next);
       end = next;
     }
@@ -138,9 +148,9 @@
   // Every try uses the same number of random values, so that one place more or less moves nothing
   // else.
   for (int tries = 0; trees > 0 && tries < 60000; ++tries) {
-    const float x = chance() * size, z = chance() * size;
+    // Braces evaluate their values from left to right, so x is drawn before z.
+    const Point at = Point{chance(), chance()} * size;
     const float luck = chance(), kind = chance(), turn = chance(), growth = chance();
-    const Point at{x, z};
     const float density = SmoothStep(-0.1f, 0.45f, Noise(at, size, {8, 3, seed}));
     // A try survives only when its luck is at most the local density, so trees gather where the
     // noise is high and form groups.
